The descending hand order is barely tested: one pair of real cards is compared, so where empty slots go and whether equal cards keep their order is unchecked. Cover both, because a wrong descending sort would change a hand's order without any test failing.

The only check on the descending order here is that compareCardsDescending(&a, &b) is the negation of compareCardsAscending(&a, &b), where a and b point to red3 and purple9. Both pointers are real cards, so the null branches never run in the descending direction. The loop over hand checks value i / 2, which is an ascending result, and nothing in it exercises the stack's sortDescending.

This leaves room for two plausible mistakes. A comparator that keeps nulls last in both directions still passes the pair check, although Card.h defines descending as the exact negation, which puts nulls first. A sortDescending that sorts ascending and then reverses the array gives the right values but swaps the copies of each card, although CardStack.h promises a stable sort.

I reuse the arrays that the two tests already hold instead of building new decks. Sorting the four-entry hand with compareCardsDescending should give nullptr, red3, purple9, purple2. A further call on two null entries would add little, since qsort fails visibly only when the order is wrong. For the stack, I sort the hand descending right after the ascending checks. It then starts with deck 1 before deck 0 within each value, so every pair has a known order to preserve. Starting from ascending order also means that the cards have to move.

At i = 0 the present loop expects value 0 from deck 1, and the descending loop expects value 2 from deck 1. At i = 3 the present loop expects value 1 from deck 0, and the descending loop expects the same, because 2 - 3 / 2 is 1 and 1 - 3 % 2 is 0. A plain reversal would put the deck 0 copy of value 2 at index 0, so the deck check would fail there even though the value check passes. The existing checks keep their expectations, and only test code is involved.

@@ -182,6 +182,15 @@
   Card* a = &red3;
   Card* b = &purple9;
   EXPECT_EQ(compareCardsDescending(&a, &b), -compareCardsAscending(&a, &b));
+
+  // The negation covers null entries too, so in descending order they come first.
+  std::qsort(hand, 4, sizeof(Card*), [](const void* left, const void* right) {
+    return compareCardsDescending(static_cast<Card* const*>(left), static_cast<Card* const*>(right));
+  });
+  EXPECT_EQ(hand[0], nullptr);
+  EXPECT_EQ(hand[1], &red3);
+  EXPECT_EQ(hand[2], &purple9);
+  EXPECT_EQ(hand[3], &purple2);
 }
 
 TEST(HandOrderTest, EqualCardsKeepTheirOrder) {
@@ -204,6 +213,14 @@
     // For i = 3 this expects value 1 from deck 0, the second card of the middle pair.
     EXPECT_EQ(hand.at(i)->value, i / 2);
     EXPECT_EQ(hand.at(i)->deck, 1 - i % 2) << "pushed order among equal cards kept";
+  }
+
+  // The descending sort is stable as well: the values turn round, but deck 1 stays before deck 0
+  // in each pair. Reversing the ascending result would swap the pairs and fail.
+  hand.sortDescending();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(hand.at(i)->value, 2 - i / 2);
+    EXPECT_EQ(hand.at(i)->deck, 1 - i % 2) << "order among equal cards kept when descending";
   }
 }
 
